The text input test passes even where the behaviour it describes is broken. An onChanged event raised by moving the caret with Home would go unnoticed, and password display could stay off without failing a check. Make both show up as failures. Also cover Home and End without a selection, the caret after a script sets the text, and the prompt returning for an empty value.

The weak spot is the order inside one script step. The test runs `t.PressKey('Home', true); log.length = 0;`, so the log is emptied after the key press. If Home wrongly raised onChanged, the entry `Changed:Abc` would be pushed and wiped within the same step, and the next check reads `selectionStart` and `selectionEnd` without the log. With such a fault the present lines still give `0,3` and pass. With the log emptied first and `log.length` part of the check, the same fault gives a length of 1 or more where 0 is expected, so the test fails.

The same step says that `true` as second argument makes the key extend the selection, but there is no contrast. An input that always extended the selection would satisfy it. I therefore want plain Home first, which from caret 3 has to give caret 0 and an empty selection at 0, and then plain End, which returns the caret to 3 with nothing selected. Only then does Home with `true` run, and it starts from caret 3 as before. The caret is read along with the selection bounds, because `0,3` alone does not tell at which end the caret sits. The selection is still 0 to 3 afterwards, so the typing that replaces it starts from the same state.

The password step has a similar hole. It sets `displayAsPassword` and checks that `t.text` and `t.textField.value` still read `set by`, which is equally true when the setter does nothing. The field has a `displayAsPassword` getter of its own, so I read it from `t.textField` rather than from `t`; this confirms that the setting reached the field that draws the text. I considered checking the drawn dots, but the field's flag is the simpler thing to pin down and does not tie the test to a particular mask character.

I also split the script's text and the password flag into separate steps, so a failure points at one of them. For `set by script` the limit of 6 leaves `set by`, so the length is 6 and the caret belongs at 6, since setting a value puts the caret at its end. The present check only ever sees `showingPrompt` as false, which a getter stuck at false would also satisfy. Setting the text to an empty string gives the true case: the input has a prompt, so it should show while `t.text` reads as empty. The log has to stay at 5 entries through all of this, because changes made by a script raise nothing.

Every expectation follows from how the input is documented to behave, so this should need no change in the toolkit or the bindings. The one point I infer is that a caret move counts as no edit and therefore raises no onChanged, which fits the rule that the event follows an edit. The existing expectations all stay, some of them joined with further values.

@@ -98,10 +98,16 @@
     // The restrict pattern drops the '1', so "Ab1cd" becomes "Abcd"; the Backspace then leaves
     // "Abc". The two entries raise a change of their own although one frame handles both.
     Check({{"[t.text, t.caretPosition, log.join()].join()", "Abc,3,FocusIn:,Changed:Abcd,Changed:Abc"}});
+    // The log is emptied before the keys and not after them, so that an event raised by a mere
+    // caret move would be seen. Home and End alone move the caret and select nothing.
+    Run("log.length = 0; t.PressKey('Home');");
+    Check({{"[t.caretPosition, t.selectionStart, t.selectionEnd, log.length].join()", "0,0,0,0"}});
+    Run("t.PressKey('End');");
+    Check({{"[t.caretPosition, t.selectionStart, t.selectionEnd, log.length].join()", "3,3,3,0"}});
     // With true as second argument the key extends the selection: Home moves from caret 3 to 0 and
     // selects 0 to 3, which the next typing replaces.
-    Run("t.PressKey('Home', true); log.length = 0;");
-    Check({{"[t.selectionStart, t.selectionEnd].join()", "0,3"},
+    Run("t.PressKey('Home', true);");
+    Check({{"[t.caretPosition, t.selectionStart, t.selectionEnd, log.length].join()", "0,0,3,0"},
            {"err(() => t.PressKey('Escape'))", "c# exception:no key \"Escape\" (Backspace, Delete, Left, Right, Up, Down, Home, End, Enter, SelectAll)"}});
     // Seven letters replace the selected "Abc" and are cut to maxLength 6, so the 'w' is lost.
     // Called on the input itself, Type and PressKey act at once, without a frame.
@@ -125,10 +131,17 @@
            {"err(() => { t.restrict = '[a-'; })", "c# exception:the restrict pattern \"[a-\" opens [ without closing it"},
            {"t.restrict", "a-zA-Z"}});
     // Text set by a script is cut to 6 characters but not held to the restrict pattern, as the
-    // space in "set by" shows. It raises no onChanged: the log stays at 5 entries. Password
-    // display leaves the value readable.
-    Run("t.text = 'set by script'; t.displayAsPassword = true;");
-    Check({{"[t.text, t.textField.value, t.textField.showingPrompt, log.length].join()", "set by,set by,false,5"}});
+    // space in "set by" shows. It raises no onChanged: the log stays at 5 entries. The caret goes
+    // to the end of what is left.
+    Run("t.text = 'set by script';");
+    Check({{"[t.text, t.textField.length, t.caretPosition, log.length].join()", "set by,6,6,5"}});
+    // Password display reaches the field and leaves the value readable.
+    Run("t.displayAsPassword = true;");
+    Check({{"t.textField.displayAsPassword", "true"},
+           {"[t.text, t.textField.value, t.textField.showingPrompt, log.length].join()", "set by,set by,false,5"}});
+    // Without a value the prompt shows again, but it does not become the input's text.
+    Run("t.text = '';");
+    Check({{"[t.text, t.textField.showingPrompt, log.length].join()", ",true,5"}});
 }
 
 TEST_F(UiTextBindingTest, TypingEffectsRevealByFramesAndTheToolsAnswer) {
